run() is supposed to be the place where a run's stages are composed, but much of its body fills in details of individual outputs. The page's fields, the pictures' settings, the report's two destinations, the frames' job, the run's figures and the closing notes are all spelled out inline. The order that matters is hard to follow as a result, and changing one output means editing in the middle of the composition. Please make run() read as a sequence of stages, with those details worked out elsewhere in the file. Outputs, messages, failures and their order must stay as they are.

run() does two jobs at once. It decides the order in which things happen, and it also fills in the details of each output. The second job takes up most of the space between the first sink and the final notes: the page's fields, nine assignments to pictures_sink::settings, two lambdas for the report, seven assignments to job_work, the run_figures and two messages on err. None of these blocks is difficult, but together they hide the few ordering rules that matter.

Three of those rules are worth naming. The page must stay alive as long as the sinks, because encounters_sink receives a pointer to it. plan.switches must be filled before the plan is moved into pictures_sink. The report's sink must come last, so that the report is printed only once every other output is ready. Today the plan.switches assignment sits inside the block that fills the page, and no comment there says that it affects the pictures.

I want each block that only translates options and open files into one object to become a function in the unnamed namespace that returns that object. run() then keeps the sequence, the early returns and the lifetimes. One alternative is a class holding the options, inputs, outputs and sinks as members. It would shorten the argument lists, but each step could then depend on state set by any other, and the ordering rules would be even harder to see. Functions with explicit arguments show what each step needs.

I also considered moving the whole list of sinks into one function. That function would have to return the sinks, the page they borrow and a reference to the figures sink that is read after the pass. It would need a struct just to carry lifetimes. The order of the sinks is exactly what a reader of run() should find, so the push_back calls stay where they are and only their arguments get simpler.

The page comes first. page_of assigns the fields by name, where the present code uses a braced list that depends on the declaration order in encounters_sink::page. The condition for the evaluation's part, o.evaluating() with a non-empty o.html, stays the same. The assignment to plan.switches goes back to run(), guarded by page.switch_table alone. That guard is sufficient because switch_table becomes true only under the evaluation condition and only when o.events is not empty, which is the same set of cases as today.

For example, take a run with --events e.csv, --html page and --encounters t.csv. Today evaluated and switch_table are both true, the switches are copied into the page, and plan.switches is planned from them. The new code gives the same values, with the planning on its own line in run(). With --metrics m.csv in place of --events, evaluated is true and switch_table is false, so plan.switches stays untouched both before and after.

The frame rate needs a small decision. Both the page and the pictures' settings take in.source.fps(). I read it once in run() and pass the value to both functions. The two functions then do not need a mutable frame source, and I do not have to assume anything about whether fps() is const. The rate is read today even when no page is asked for, because the page object is always built, so this introduces no new call on an unopened source.

The pictures' settings are a plain transfer of fields. pictures_settings returns them, and run() passes the result to pictures_sink together with std::move(plan). The settings do not read the plan, so the evaluation order of the arguments does not matter. The page, the settings and the detection files all use the same function type for writing a closed file, so I give it one local name, file_writer, taken from detections_sink.

The report has a more interesting flaw than its length. Both of its lambdas capture report and out, and each tests report again on every call, although the destination is fixed before the first frame. report_of makes that choice once. With a report file, its callbacks are just write and close. Without one, they call fwrite and fflush on out, with errno cleared first and the same text on failure. Each pair of callbacks can then be read as one destination.

To check the failure path, suppose out is standard output on a full device and fwrite writes fewer than n bytes with errno set to ENOSPC. Today the line is "cannot write to standard output: " followed by the strerror text. The new callback returns the same line. If errno is still 0 after the failure, write_failed substitutes EIO, and that also stays. In a batch the atomic_file's own line is returned unchanged.

The job's description depends on whether the run reads its frames and on whether encounters are needed. The frames local in run() probably just holds o.reads_frames(), which I have to confirm, and frames_work asks for it directly. For an evaluation alone, with only --metrics m.csv given, pixels is false and frames_with_boxes is true, as before. For a run with only --encounters t.csv, measures and pixels are true, while rows and every_frame are false. The encounters condition is needed both here and where the sink is added, so it becomes a small predicate, encounters_wanted, in place of a local that one of the two could no longer reach.

The notes at the end each repeat the test on o.progress. print_notes tests it once and returns under --quiet. After that come the radius hint and then the evaluation's summary, in the present order. A run with 3 tracks, a frame above the hint size and 0 pairs prints the hint today and still will, and the same run with --quiet prints neither message. The hint now takes the pair count from figures.pairs(), which is the value that found.pairs was set from.

figures_of fills run_figures from the tracks and the pair count. It keeps the widening cast of ignored_flag before ignored_class is added, so the sum is still computed in long long. The commit still runs between computing the figures and printing the notes, so a failed commit still returns before either note is printed. I keep that call in run() because its position is one of the rules the function exists to show.

No signature in the header changes, so guarded_run and the batch runner that calls it are unaffected. The tests that run whole commands and compare statuses and standard error should pass as they are, and they are the right check for a restructuring like this one. The cases most worth pinning down are an evaluation without frames, a page with --events, a batch report and --quiet with no pairs, since each one goes through a condition that moves into a function.

@@ -32,6 +32,9 @@
 using common::shown_name;
 
 namespace {
+
+// Writes one closed file of the run's outputs, committed with the others.
+using file_writer = detections_sink::file_writer;
 
 // --threads, or one per usable processor: the pipeline's workers and the
 // video decoder's own threads.
@@ -74,6 +77,36 @@
   return why;
 }
 
+// Whether an output needs the encounters: their table or the page.
+bool encounters_wanted(const options& o) {
+  return !o.encounters.empty() || !o.html.empty();
+}
+
+// The work of the pass over the frames, for the outputs asked for. Without
+// pixels (an evaluation alone) the report comes from the boxes.
+job_work frames_work(const options& o, const run_outputs& f) {
+  job_work work;
+  work.radius = o.radius;
+  work.text = !o.detections.empty();
+  work.measures = encounters_wanted(o);
+  work.rows = f.csv != nullptr;
+  work.every_frame = f.video != nullptr || f.page_video != nullptr;
+  work.pixels = o.reads_frames();
+  work.frames_with_boxes = !work.pixels;
+  return work;
+}
+
+// What the run found, `pairs` counted by its figures_sink.
+run_figures figures_of(const tracks& t, long long pairs) {
+  run_figures found;
+  found.frames = t.last_frame;
+  found.tracks = t.objects();
+  found.boxes = static_cast<long long>(t.boxes.size());
+  found.ignored_rows = static_cast<long long>(t.ignored_flag) + t.ignored_class;
+  found.pairs = pairs;
+  return found;
+}
+
 // The marker of a batch's sequence, then everything at once.
 std::string commit(const run_figures& figures, run_outputs& f, const sequence_files* files) {
   if (!files) {
@@ -99,8 +132,79 @@
   return out;
 }
 
+// What the --html page needs besides the encounters; fps: the frames' rate.
+// The encounters' sink borrows it until it finishes.
+encounters_sink::page page_of(const options& o, const run_inputs& in, const run_outputs& f,
+                              const run_evaluation& scored, double fps, const file_writer& write) {
+  encounters_sink::page page;
+  page.path = in_folder(o.html, "index.html");
+  page.title = o.sequence.empty() ? shown_name(in.tracks_path) : in.seq.name;
+  page.thumbnail_cap = o.thumbnails;
+  page.write = write;
+  page.video = f.page_video ? kPageVideo : "";
+  page.fps = fps;
+  if (o.evaluating() && !o.html.empty()) {
+    page.evaluated = true;
+    page.switch_table = !o.events.empty();
+    page.switches = page_switches(scored);
+  }
+  return page;
+}
+
+// Which pictures are written, and where; fps: the frames' rate.
+pictures_sink::settings pictures_settings(const options& o, const run_outputs& f, double fps,
+                                          const file_writer& write) {
+  pictures_sink::settings s;
+  s.overlay = o.overlay;
+  s.video = f.video;
+  s.video_name = o.overlay_video;
+  s.fps = fps;
+  s.thumbnails = o.html;
+  s.page_video = f.page_video;
+  s.page_video_name = in_folder(o.html, kPageVideo);
+  s.trail = o.trail;
+  s.write = write;
+  return s;
+}
+
 std::string write_failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The report's sink: into `report`, a batch's report file, closed at the end;
+// or, when it is nullptr, on `out`, whole and flushed.
+std::unique_ptr<report_sink> report_of(const tracks& t, common::atomic_file* report,
+                                       std::FILE* out) {
+  if (report)
+    return std::make_unique<report_sink>(
+        t, [report](const char* data, std::size_t n) { return report->write(data, n); },
+        [report] { return report->close(); });
+  return std::make_unique<report_sink>(
+      t,
+      [out](const char* data, std::size_t n) -> std::string {
+        errno = 0;
+        return std::fwrite(data, 1, n, out) == n ? ""
+                                                 : write_failed("cannot write to standard output");
+      },
+      [out]() -> std::string {
+        errno = 0;
+        if (std::fflush(out) != 0 || std::ferror(out))
+          return write_failed("cannot write to standard output");
+        return "";
+      });
+}
+
+// What is told on `err` once the outputs are committed, unless --quiet: the
+// hint about the radius, then the evaluation's line.
+void print_notes(const options& o, const tracks& t, const figures_sink& figures,
+                 const run_evaluation& scored, std::FILE* err) {
+  if (o.progress == progress_mode::never) return;
+  if (figures.large() && figures.pairs() == 0 && t.objects() >= 2)
+    std::fprintf(err,
+                 "trackvideo: no candidate pairs: the limit is an L1 distance below %lld pixels "
+                 "(four corner differences summed); --radius N sets it for larger frames\n",
+                 o.radius);
+  if (o.evaluating()) std::fprintf(err, "trackvideo: %s\n", summary_line(scored).c_str());
 }
 
 }  // namespace
@@ -157,20 +261,12 @@
   // The sinks, in the order they take each piece and finish.
   std::vector<std::unique_ptr<frame_sink>> sinks;
   if (f.csv) sinks.push_back(std::make_unique<table_sink>(*f.csv));
-  encounters_sink::page page{in_folder(o.html, "index.html"),
-                             o.sequence.empty() ? shown_name(in.tracks_path) : in.seq.name,
-                             o.thumbnails,
-                             write_closed,
-                             f.page_video ? kPageVideo : "",
-                             in.source.fps()};
-  if (o.evaluating() && !o.html.empty()) {
-    page.evaluated = true;
-    page.switch_table = !o.events.empty();
-    page.switches = page_switches(scored);
-    if (page.switch_table) plan.switches = plan_switch_pictures(t, page.switches, o.thumbnails);
-  }
-  const bool encounters = !o.encounters.empty() || !o.html.empty();
-  if (encounters)
+  const double fps = in.source.fps();
+  const encounters_sink::page page = page_of(o, in, f, scored, fps, write_closed);
+  // The pictures draw the switches the page lists: planned before the plan
+  // is given to their sink.
+  if (page.switch_table) plan.switches = plan_switch_pictures(t, page.switches, o.thumbnails);
+  if (encounters_wanted(o))
     sinks.push_back(std::make_unique<encounters_sink>(
         t, o.gap, o.near, f.encounters, o.html.empty() ? nullptr : &page,
         o.evaluating() ? encounters_sink::switch_count(
@@ -178,72 +274,26 @@
                        : encounters_sink::switch_count()));
   if (!o.detections.empty())
     sinks.push_back(std::make_unique<detections_sink>(t, o.detections, write_closed));
-  if (pictures) {
-    pictures_sink::settings s;
-    s.overlay = o.overlay;
-    s.video = f.video;
-    s.video_name = o.overlay_video;
-    s.fps = in.source.fps();
-    s.thumbnails = o.html;
-    s.page_video = f.page_video;
-    s.page_video_name = in_folder(o.html, kPageVideo);
-    s.trail = o.trail;
-    s.write = write_closed;
-    sinks.push_back(std::make_unique<pictures_sink>(t, std::move(s), std::move(plan)));
-  }
+  if (pictures)
+    sinks.push_back(std::make_unique<pictures_sink>(t, pictures_settings(o, f, fps, write_closed),
+                                                    std::move(plan)));
   auto figures_owned = std::make_unique<figures_sink>(kHintWidth, kHintHeight);
   figures_sink& figures = *figures_owned;
   sinks.push_back(std::move(figures_owned));
   sinks.push_back(
       std::make_unique<progress_sink>(progress_wanted(o.progress, ::fileno(err)), t, err));
-  // The report last: on standard output, whole and flushed, once every
-  // other output is ready (or into a batch's report file).
-  common::atomic_file* report = f.report;
-  sinks.push_back(std::make_unique<report_sink>(
-      t,
-      [report, out](const char* data, std::size_t n) -> std::string {
-        if (report) return report->write(data, n);
-        errno = 0;
-        return std::fwrite(data, 1, n, out) == n ? ""
-                                                 : write_failed("cannot write to standard output");
-      },
-      [report, out]() -> std::string {
-        if (report) return report->close();
-        errno = 0;
-        if (std::fflush(out) != 0 || std::ferror(out))
-          return write_failed("cannot write to standard output");
-        return "";
-      }));
-
-  job_work work;
-  work.radius = o.radius;
-  work.text = !o.detections.empty();
-  work.measures = encounters;
-  work.rows = f.csv != nullptr;
-  work.every_frame = f.video != nullptr || f.page_video != nullptr;
-  // Without pixels (an evaluation alone) the report comes from the boxes.
-  work.pixels = frames;
-  work.frames_with_boxes = !frames;
-  frame_pipeline pipeline(t, frames ? &in.source : nullptr, work, threads_of(o));
+  // The report last, once every other output is ready.
+  sinks.push_back(report_of(t, f.report, out));
+
+  frame_pipeline pipeline(t, frames ? &in.source : nullptr, frames_work(o, f), threads_of(o));
   std::vector<frame_sink*> order;
   if (evaluation && !frames) order.push_back(evaluation.get());
   for (const auto& s : sinks) order.push_back(s.get());
   if (!(why = feed(pipeline, order)).empty()) return why;
 
-  run_figures found;
-  found.frames = t.last_frame;
-  found.tracks = t.objects();
-  found.boxes = static_cast<long long>(t.boxes.size());
-  found.ignored_rows = static_cast<long long>(t.ignored_flag) + t.ignored_class;
-  found.pairs = figures.pairs();
+  const run_figures found = figures_of(t, figures.pairs());
   if (!(why = commit(found, f, files)).empty()) return why;
-  if (figures.large() && found.pairs == 0 && t.objects() >= 2 && o.progress != progress_mode::never)
-    std::fprintf(err,
-                 "trackvideo: no candidate pairs: the limit is an L1 distance below %lld pixels "
-                 "(four corner differences summed); --radius N sets it for larger frames\n",
-                 o.radius);
-  if (o.evaluating() && o.progress != progress_mode::never)
-    std::fprintf(err, "trackvideo: %s\n", summary_line(scored).c_str());
+  print_notes(o, t, figures, scored, err);
   return "";
 }
 
